The dialog-folder restart test sets up a Cubefold program run twice, once in a helper for the first save and once by hand for the restart. The two set-ups can drift apart, and the cancelled save's result is ignored. Describe a run in one place used by both, keep the present checks, and have both runs confirm the save's result and that one dialog was asked.

The test simulates two runs of Cubefold. The lambda firstRun builds a ScriptedPlatform and a SheetOutput, queues a path and expects SaveSheet to return true. For the restart, the test body builds another ScriptedPlatform and a SheetOutput named restarted, with the same sample profile and the same SheetSource over canvas, then calls SaveSheet with no answer queued. The construction is therefore written out twice. The two copies also check different things: firstRun never looks at saveRequests, and the restart discards what SaveSheet returns.

The restart could not reuse firstRun because that lambda always queues an answer, always expects true, and drops the platform without passing on what the dialog was asked. Those are the only real differences between the two runs. I replace it with saveInOneRun, which takes a std::optional<QString> and returns the initialFolder of the save request. A path means the dialog answers with it, and std::nullopt means the dialog is cancelled. The expected result of SaveSheet follows from answer.has_value(), so no second parameter is needed. The new name matters too, since firstRun would be wrong for the restart.

I considered sharing only the SheetSource expression, but that would leave two platforms and two SheetOutput constructions in this test. Moving the helper to namespace scope would make it take the canvas as a parameter, although only this test simulates a restart this way, so a local lambda fits better. For a cancelled run I leave saveAnswers empty instead of pushing std::nullopt, because the restart already relies on the empty queue, which ScriptedPlatform documents as Cancel.

Take a subfolder at /tmp/x/シート. The first call passes /tmp/x/シート/net; SaveSheet must return true before and after, and now exactly one save request is expected as well. For the restart, the present lines read /tmp/x/シート/ from saveRequests[0] and ignore the false that a cancelled save returns. With saveInOneRun(std::nullopt) the same folder comes back and is compared with subfolder + "/", while the false result is now checked. Cubefold's sample profile reports Cancel as a failure, and SaveSheet returns true only when a file was written, so that expectation holds today.

One detail needs care: ASSERT_EQ cannot be used in a lambda that returns a value, because it expands to a plain return. The request count therefore becomes an EXPECT_EQ, and the lambda returns an empty QString when there was no request, so it never indexes an empty vector. An empty string cannot equal subfolder + "/", so the test still fails in that case, although it carries on to the later checks instead of stopping. The restart's platform is now destroyed before those checks, which is harmless because they go through dialogFolder and use neither the platform nor restarted. The order of events is unchanged: the first save, then rememberDialogFolder for Open, then the restart.

@@ -267,29 +267,28 @@
     ASSERT_TRUE(QDir().mkpath(subfolder));
     const Canvas canvas = patternCanvas(4, 3);
     // Each call builds and drops its own platform and SheetOutput, like a program run that ends.
-    const auto firstRun = [&](const QString& path) {
+    // It saves once, the dialog answering with the given path or, without one, with Cancel, and
+    // returns the folder that dialog started in.
+    const auto saveInOneRun = [&](const std::optional<QString>& answer) {
         ScriptedPlatform platform;
         SheetOutput output(sampleProfile(Sample::Cubefold), platform,
                            SheetSource{[&]() -> const Canvas& { return canvas; }, {}, {}});
-        platform.saveAnswers.push_back(path);
-        EXPECT_TRUE(output.SaveSheet());
+        if (answer) platform.saveAnswers.push_back(*answer);
+        EXPECT_EQ(output.SaveSheet(), answer.has_value());
+        EXPECT_EQ(platform.saveRequests.size(), 1u);
+        return platform.saveRequests.empty() ? QString() : platform.saveRequests[0].initialFolder;
     };
     // Before the first run nothing that still exists is remembered for Cubefold's save, so the
     // standard folder is given.
     EXPECT_EQ(dialogFolder(QStringLiteral("Cubefold"), DialogUse::Save),
               standardDialogFolder(DialogUse::Save));
-    firstRun(subfolder + QStringLiteral("/net"));
+    saveInOneRun(subfolder + QStringLiteral("/net"));
     // Open is remembered from a file's path, and the folder it lies in is kept, not the file.
     rememberDialogFolder(QStringLiteral("Cubefold"), DialogUse::Open,
                          opened.filePath(QStringLiteral("cat.jpg")));
 
-    ScriptedPlatform platform;
-    SheetOutput restarted(sampleProfile(Sample::Cubefold), platform,
-                          SheetSource{[&]() -> const Canvas& { return canvas; }, {}, {}});
-    // No answer is queued, so this save is cancelled; only the folder it started in matters.
-    restarted.SaveSheet();
-    ASSERT_EQ(platform.saveRequests.size(), 1u);
-    EXPECT_EQ(platform.saveRequests[0].initialFolder, subfolder + "/");
+    // The restarted program's save is cancelled; what matters is the folder it started in.
+    EXPECT_EQ(saveInOneRun(std::nullopt), subfolder + "/");
     EXPECT_EQ(dialogFolder(QStringLiteral("Cubefold"), DialogUse::Open), opened.path() + "/");
     // Whirlfold's save folder is unaffected by Cubefold's saves.
     EXPECT_EQ(dialogFolder(QStringLiteral("Whirlfold"), DialogUse::Save),
